The tests of the tiling skin painter do not cover painting with the middle switched off. If the painter ignored that choice, the frame would cover whatever is already inside it, and no check would notice. Please add coverage that the middle of the target keeps its old pixels while the borders around it are still painted, whether the middle is set to tile or to stretch.

The longer overload of UcpCreateSkinImage takes a DrawMiddle flag, followed by one stretch flag per side and a StretchMiddle flag. The comment at the top of the tests speaks of two tests for the tiling painter, and neither of them passes DrawMiddle as false. A painter that ignored the flag would therefore pass today. That matters because a caller who asks for the frame alone probably has content inside it already, and a painted middle would hide that content.

I want a separate test for this, not more checks in the tiling test, whose last visible check reads the right border at (35, 15) after a full paint. An unpainted middle needs its own white target, and the name of a separate test says directly what has failed. The source stays TiledSource(), because its right border is blue, its other borders are green and it holds no white. A white pixel in the target can then only be one that the painter left alone.

The geometry is a 30 x 30 source with inner points (10, 10) and (20, 20), painted onto a 45 x 30 target with inner points (10, 10) and (35, 20). The target's middle is therefore x 10..34 and y 10..19. I read its four corner pixels and one pixel near its centre, so a border that spills inwards by a single pixel is caught as well. One pixel in each of the four sides, plus the top-left and bottom-right corners of the frame, shows that the call really painted. Without those checks, a call that refused its arguments and drew nothing would also leave the middle white and pass.

StretchMiddle deserves both values. Tiling and stretching probably take different paths inside the painter, and a guard could be missing from just one of them. The test runs the same checks for false and for true, with a freshly filled target each time, so the second pass cannot be judged on pixels left by the first. The failure message carries the position and the StretchMiddle value, which tells the two passes apart.

Take the pixel at (22, 15). It is 12 pixels into the middle, so a tiled middle with tiles of 10 would put source column 2 there, which is not white. At present no check looks at that pixel with DrawMiddle false; the new test expects clWhite there in both passes. At (40, 15), in the right border, it expects TColor(0xFF0000), the same blue that the tiling test already reads at (35, 15). The painter itself needs no change, since this only pins down what its DrawMiddle parameter promises. The opening comment has to count three tests of the tiling painter instead of two, and its remark about the shared source picture still holds.

@@ -2,7 +2,7 @@
  * Checks the free helper functions for rectangles, skin names, premultiplied alpha and nine-part
  * skin painting against worked values. The rectangle and name tests compare return values
  * directly; the skin painting tests draw a small generated picture into a bitmap and read single
- * pixels back. The two tests of the tiling painter share one source picture, whose column colours
+ * pixels back. The three tests of the tiling painter share one source picture, whose column colours
  * reveal which source pixel landed where. Each test builds its own bitmaps and leaves no state for
  * another.
  */
@@ -154,6 +154,44 @@
     EXPECT_EQ(dst.Canvas()->Pixels(35, 15), TColor(0xFF0000));
 }
 
+TEST(UcpUtils, CreateSkinImageWithoutTheMiddlePaintsOnlyTheBorders) {
+    TBitmap src;
+    src.SetImage(TiledSource());
+    struct Case {
+        int x, y;
+        TColor expected;
+    } cases[] = {
+        // The corners and the inside of the middle, x 10..34 and y 10..19. The source holds no
+        // white, so white means not painted.
+        {10, 10, clWhite},
+        {34, 10, clWhite},
+        {10, 19, clWhite},
+        {34, 19, clWhite},
+        {22, 15, clWhite},
+        // The borders show that the call was not refused as a whole.
+        {5, 5, TColor(0x00FF00)},
+        {22, 5, TColor(0x00FF00)},
+        {5, 15, TColor(0x00FF00)},
+        {22, 25, TColor(0x00FF00)},
+        {40, 15, TColor(0xFF0000)},
+        {40, 25, TColor(0xFF0000)},
+    };
+    // Neither a tiled nor a stretched middle may appear.
+    for (const bool stretchMiddle : {false, true}) {
+        TBitmap dst(45, 30);
+        dst.Canvas()->Brush()->SetColor(clWhite);
+        dst.Canvas()->FillRect(TRect(0, 0, 45, 30));
+        BLENDFUNCTION bf;
+        UcpCreateSkinImage(src.Canvas()->Handle(), TRect(0, 0, 30, 30), TPoint(10, 10),
+                           TPoint(20, 20), dst.Canvas()->Handle(), TRect(0, 0, 45, 30),
+                           TPoint(10, 10), TPoint(35, 20), false, true, true, true, true,
+                           stretchMiddle, spstFull, bf);
+        for (const Case& c : cases)
+            EXPECT_EQ(dst.Canvas()->Pixels(c.x, c.y), c.expected)
+                << c.x << "," << c.y << " stretchMiddle " << stretchMiddle;
+    }
+}
+
 TEST(UcpUtils, CreateSkinImageDrawsNothingForPointsOutsideTheRectangles) {
     TBitmap src;
     src.SetImage(TiledSource());
